Images made from the drawing layer's surfaces are marked as Format_RGB32, but their pixels are stored with a top byte of 0, while Qt defines that format as 0xFFRRGGBB. Code that reads or copies the raw 32-bit words can therefore take a fully opaque picture for a transparent one. The stored pixels of surface and bitmap images should be properly opaque. Icons must look as they do now, with the same see-through parts, and colours must not change in either direction. If Qt cannot allocate the image, the result should be a null image.

ToQImage creates a Format_RGB32 image and fills it with one memcpy per row from surface.Pixels(). The surface keeps each pixel as 0x00RRGGBB, so the copied words have 0 in the top byte. Qt documents Format_RGB32 as 0xFFRRGGBB, and ToSurface already says in a comment that this format keeps 0xFF there. The two directions therefore disagree about the layout, and the memcpy is the one that is wrong.

The mistake is easy to miss because QImage::pixel forces the alpha of an RGB32 image to 255, so asking for a single colour gives the right answer. It matters where the words are used as they are. Qt's painting code may copy RGB32 rows straight into a target that does have alpha, and a top byte of 0 then probably means a transparent pixel there. DialogWindow keeps a background made by ToQImage, so this is not just a theoretical path.

Take a surface pixel of 0x00102030. At present the word in the image's scan line is 0x00102030, although pixel() reports 0xFF102030. With the new code the stored word is 0xFF102030 as well, so the raw view and the pixel() view agree. In ToSurface the mask removes the top byte again, which gives 0x00102030 both before and after, so a round trip keeps its colours.

A memcpy cannot set a byte in each pixel, so the copy has to become a loop over pixels. Calling fill first would not help, because the memcpy would overwrite the result. Converting to another format and back would set the byte, but it costs two extra passes and hides the reason. A plain loop that combines each surface pixel with 0xFF000000 states the layout directly, and it does the work in a single pass.

The icon branch already has a per-pixel loop, and the conversion ahead of it makes up for the missing byte. It calls ToQImage, converts the result to Format_ARGB32 so that every pixel becomes opaque, and then calls setPixel with 0 wherever the mask is true. Once there is a loop that writes the top byte itself, that branch can use it too. I put the loop in a small template, CopyPixels, which takes the target format and a predicate telling whether the pixel at a row-major index shows. ToQImage passes a predicate that is always true, and the icon branch passes one that looks at the mask.

The icon result has to stay exactly as it is. At width 32, the pixel at x 3 and y 2 has index 67. If the mask is true there, today's code stores 0 through setPixel, and the new loop also stores 0. If the mask is false, both store the colour with 0xFF on top. Pixels beyond the end of a short mask are opaque today, so the predicate answers true as soon as the index reaches transparent.size(), before it reads the mask. The format stays Format_ARGB32.

Empty surfaces still give a null image, because the size check moves into CopyPixels along with the loop, and an icon with an empty surface takes the same route. Allocation is a related case. If Qt cannot allocate the image, it is null and scanLine has no row to return, yet the present loop runs to surface.Height() and copies anyway. Running the new loop over image.height() and image.width() means it does nothing for a null image, which is then returned as it is. That matches the promise in the comment at the top that a picture that cannot be had comes back null.

A few things follow from this. The comment above ToQImage says that ImageOfHandle sends icon pixels through ToQImage, which stops being true, so it has to describe the shared copy. The cstring header was there for memcpy and gives way to cstddef and cstdint, which the new code uses. In ToSurface I use the same constant for the mask, so both directions name the same byte. The signatures stay the same, so callers need no change.

A test should read the words through constScanLine, since pixel() would pass even with today's code. A surface with a few distinct colours should give words with 0xFF on top, and passing that image to ToSurface should give back an equal surface. For icons, a masked pixel should be stored as 0 and an unmasked one as opaque. The banner tests compare rows of images that both come from ToQImage, so both sides gain the same byte and the comparison should still hold.

@@ -6,28 +6,45 @@
 #include "platform/gdi/Icon.h"
 #include "platform/window/WinUser.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace pendrake::qt {
 
-// Copies pictures between the drawing layer's surfaces and QImage. ImageOfHandle looks a handle up
-// by its type and sends the pixels through ToQImage, adding transparency for icons; ToSurface goes
-// the other way. Pixels are copied in both directions, so neither side keeps a pointer into the
-// other's memory, and a picture that cannot be had comes back as a null QImage.
-QImage ToQImage(const pendrake::gdi::Surface& surface) {
+namespace {
+
+// The top byte of an opaque pixel. It is the alpha of Format_ARGB32, and Format_RGB32 is defined
+// with the same 0xFF there, while the surface keeps 0.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Copies a surface into a new image of one of those two formats. `shows` is asked with each
+// pixel's row-major index; a pixel that does not show becomes 0, fully transparent.
+template <typename Shows>
+QImage CopyPixels(const pendrake::gdi::Surface& surface, QImage::Format format, Shows shows) {
     if (surface.Width() <= 0 || surface.Height() <= 0)
         return QImage();
-    QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    QImage image(surface.Width(), surface.Height(), format);
     const auto& pixels = surface.Pixels();
-    const auto rowBytes = static_cast<std::size_t>(surface.Width()) * sizeof(std::uint32_t);
-    // The surface's rows are packed: at width 10, row 2 starts at pixel 20. The target address is
-    // asked of Qt for each row.
-    for (int y = 0; y < surface.Height(); ++y)
-        std::memcpy(image.scanLine(y),
-                    pixels.data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Width()),
-                    rowBytes);
+    // The surface's rows are packed, so one index runs through all of them. The target address is
+    // asked of Qt for each row. An image that Qt could not allocate has no rows and stays null.
+    std::size_t index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++index)
+            row[x] = shows(index) ? (kOpaque | pixels[index]) : 0u;
+    }
     return image;
+}
+
+} // namespace
+
+// Copies pictures between the drawing layer's surfaces and QImage. ImageOfHandle looks a handle up
+// by its type; its pictures and those of ToQImage are made by CopyPixels, which leaves out the
+// transparent parts of icons. ToSurface goes the other way. Pixels are copied in both directions,
+// so neither side keeps a pointer into the other's memory, and a picture that cannot be had comes
+// back as a null QImage.
+QImage ToQImage(const pendrake::gdi::Surface& surface) {
+    return CopyPixels(surface, QImage::Format_RGB32, [](std::size_t) { return true; });
 }
 
 QImage ImageOfHandle(HANDLE image, UINT imageType) {
@@ -37,18 +54,10 @@
         const auto* icon = pendrake::gdi::GetIconImage(static_cast<HICON>(image));
         if (icon == nullptr)
             return QImage();
-        // Format_RGB32 has no alpha, so the conversion must come before pixels are cleared; it
-        // starts all of them opaque.
-        QImage picture = ToQImage(icon->pixels).convertToFormat(QImage::Format_ARGB32);
-        const int width = icon->pixels.Width();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                // At width 32, x 3 and y 2 give 67. Pixels beyond the end of the mask stay opaque.
-                const auto index = static_cast<std::size_t>(y * width + x);
-                if (index < icon->transparent.size() && icon->transparent[index])
-                    picture.setPixel(x, y, 0);
-            }
-        return picture;
+        // At width 32, x 3 and y 2 have index 67. Pixels beyond the end of the mask are opaque.
+        return CopyPixels(icon->pixels, QImage::Format_ARGB32, [icon](std::size_t index) {
+            return index >= icon->transparent.size() || !icon->transparent[index];
+        });
     }
     if (imageType == IMAGE_BITMAP) {
         const CBitmap* bitmap = CBitmap::FromHandle(static_cast<HBITMAP>(image));
@@ -67,7 +76,7 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
         // Format_RGB32 keeps 0xFF in the top byte: 0xFF102030 becomes 0x00102030.
         for (int x = 0; x < rgb.width(); ++x)
-            surface.SetPixel(x, y, pendrake::gdi::FromPixel(row[x] & 0x00FFFFFFu));
+            surface.SetPixel(x, y, pendrake::gdi::FromPixel(row[x] & ~kOpaque));
     }
     return surface;
 }
